The PlatformTun tests send a single packet each way and end once the link goes down. Two things the system's adapter does in normal use are therefore unchecked: handing over more packets at once than fit in one batch, and having its link come back after going down.

Please cover both. A burst longer than the adapter's batch, with packets of different lengths, should arrive unchanged and in order in both directions. After the link goes down and up again, packets should pass both ways as before. The existing checks on link, MTU and logged errors must stay.

The link test brings the adapter up and checks the MTU. It then injects one packet saying "from the system", takes it from tun_b, injects one packet the other way and takes it from the adapter. After an MTU change it sets the link down, waits for ListenPort() to become 0 and finishes. As a check of basic forwarding that is sound, but it only ever has one packet in flight, and the link only ever makes one trip from up to down.

The single packet matters because PlatformTun forwards Read and Write calls that take arrays of buffers, an array of sizes and an offset. With one packet in flight, only the first entry of each array is likely to be used. A mistake in how later entries line up with their sizes would probably go unnoticed. The in-memory adapter defaults to a batch of 8, so a burst longer than that needs several reads and very likely fills some of them with more than one packet.

The burst therefore has 2 * BatchSize() + 3 packets, which is 19 at the default batch size. Asking the adapter for its batch size keeps the burst longer than a batch if the default moves a little. The payload for index i has 1 + 60 * i bytes, all the letter 'a' + i. Index 0 gives one byte and a 21-byte IPv4 packet. Index 18 gives 1081 bytes of 's' and a 1101-byte packet, which is still below the adapter's MTU of 1380. A swapped size, a swapped buffer or a changed order then shows up as an unequal packet. With the present single exchange, no input can reveal such a swap, because there is no second packet to swap with.

A small exchange goes first in the burst test, so that the handshake is over before the burst starts. Without it, some of the burst would probably wait for the session while the rest was being read. The test would then also depend on how waiting packets are flushed, which is a matter for the device's own tests. What I want to pin down here is the adapter's batches, so the session should already exist.

For the link, the device's contract is that going down drops the sessions and keeps the peers' configuration. The useful check is therefore that traffic passes after the second up, and not merely that the port opens again. Take the sequence up, down, up: today the test stops at the down with ListenPort() at 0. The new case goes on to see 51001 again, and then sends a packet saying "after" each way. That only works if the event for the second up reaches the device and a new session is made from the configuration it kept.

This case has to deal with the virtual clock, which stands still unless a test advances it. A second handshake with the same peer at the same instant is probably held back, since WireGuard spaces out initiations and expects a newer timestamp in each one. I advance the clock by six seconds while the link is down, which is past the protocol's usual five-second pause between attempts. It is also short of the ten seconds after which a keepalive would normally be due, so no peer timer should disturb the case. I advance it with the link down because device A then has no traffic that the jump could affect.

Three tests now need the same steps, so I put them in AdapterPair instead of repeating them. One helper sets the link and waits for the port the device should then have, either 51001 or 0. The other takes a list of payloads, sends them all one way, checks them, and then does the same in the other direction. It injects the whole list before it takes the first packet, because taking each one straight after injecting it would keep the traffic at one packet at a time. The alternative was to add the burst and the second up to the existing test, but a failure there would say less about which behaviour broke.

The packet helper uses ASSERT_EQ, so the first missing packet ends it. With EXPECT_EQ, a lost burst would wait the full kWait for every packet taken from tun_b. For packets coming out of the adapter, one timeout context covers the whole list, which is ample for in-memory traffic.

The existing test keeps what it verifies: port 0 before the link is up, 51001 after, the MTU values 1380 and 1300, unchanged packets both ways, port 0 again after the link goes down, and no logged errors. Its packets now carry the same payload in both directions, but they still differ in source and destination address, so one cannot be mistaken for the other. Both new cases also expect the error count to stay at 0, since neither a long burst nor a returning link is a fault.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fmt.h"
 #include "platform/fake/tun.h"
@@ -47,28 +48,64 @@
     a->Close();
     b->Close();
   }
+
+  // The system takes the adapter's link up or down; true once the device has followed.
+  bool SetLink(bool up) {
+    adapter->SetUp(up);
+    return WaitUntil([&] { return a->ListenPort() == (up ? 51001 : 0); });
+  }
+  // Sends a packet for each payload from the system to device B, then the same back. Every
+  // packet must arrive unchanged and in order.
+  void CarryBothWays(const std::vector<std::string>& payloads) {
+    const auto out = [](const std::string& p) { return Ipv4Packet("10.0.0.1", "10.0.0.2", p); };
+    const auto back = [](const std::string& p) { return Ipv4Packet("10.0.0.2", "10.0.0.1", p); };
+    for (const auto& p : payloads) adapter->Inject(out(p));
+    for (const auto& p : payloads) ASSERT_EQ(tun_b->TakeWritten(kWait), out(p));
+    for (const auto& p : payloads) tun_b->Inject(back(p));
+    const CancelableContext wait = WithTimeout(Context::Background(), kWait);
+    for (const auto& p : payloads) ASSERT_EQ(adapter->NextWritten(wait.ctx), back(p));
+  }
 };
 
 TEST(PlatformTun, CarriesPacketsAndFollowsTheAdaptersLink) {
   AdapterPair t;
   // The adapter's link coming up brings the device up; its MTU is the adapter's.
   EXPECT_EQ(t.a->ListenPort(), 0);
-  t.adapter->SetUp(true);
-  ASSERT_TRUE(WaitUntil([&] { return t.a->ListenPort() == 51001; }));
+  ASSERT_TRUE(t.SetLink(true));
   EXPECT_EQ(DeviceTestAccess::Impl(*t.a).mtu.load(), 1380);
 
-  const auto out = Ipv4Packet("10.0.0.1", "10.0.0.2", "from the system");
-  t.adapter->Inject(out);
-  EXPECT_EQ(t.tun_b->TakeWritten(kWait), out);
-  const auto back = Ipv4Packet("10.0.0.2", "10.0.0.1", "to the system");
-  t.tun_b->Inject(back);
-  const CancelableContext wait = WithTimeout(Context::Background(), kWait);
-  EXPECT_EQ(t.adapter->NextWritten(wait.ctx), back);
+  t.CarryBothWays({"one packet"});
 
   t.adapter->SetMTUFromOutside(1300);
   EXPECT_TRUE(WaitUntil([&] { return DeviceTestAccess::Impl(*t.a).mtu.load() == 1300; }));
-  t.adapter->SetUp(false);
-  EXPECT_TRUE(WaitUntil([&] { return t.a->ListenPort() == 0; }));
+  EXPECT_TRUE(t.SetLink(false));
+  EXPECT_EQ(t.errors.load(), 0);
+}
+
+// More packets at once than one batch holds, each of its own length, so that a packet given
+// another one's size or place is noticed.
+TEST(PlatformTun, CarriesBurstsLongerThanABatch) {
+  AdapterPair t;
+  ASSERT_TRUE(t.SetLink(true));
+  t.CarryBothWays({"first"});  // the session is there before the burst
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < 2 * t.adapter->BatchSize() + 3; ++i) {
+    payloads.emplace_back(1 + 60 * i, static_cast<char>('a' + i));
+  }
+  t.CarryBothWays(payloads);
+  EXPECT_EQ(t.errors.load(), 0);
+}
+
+// The link going down ends the sessions, not the configuration: packets pass again once it is
+// back.
+TEST(PlatformTun, CarriesPacketsAgainWhenTheLinkReturns) {
+  AdapterPair t;
+  ASSERT_TRUE(t.SetLink(true));
+  t.CarryBothWays({"before"});
+  ASSERT_TRUE(t.SetLink(false));
+  t.clock.Advance(Seconds(6));  // past the pause between two handshakes with one peer
+  ASSERT_TRUE(t.SetLink(true));
+  t.CarryBothWays({"after"});
   EXPECT_EQ(t.errors.load(), 0);
 }
 
